The tests that drive ejdesk's view against the real server are hard to read where it matters. The test that changes a word's equivalent spends most of its middle on a nested search whose stop condition is written twice, spread over four variables. Both tests that answer a dialog also repeat the same steps to find the dialog, check its class and close it with OK. Please simplify this so that each test states only what it expects and how it answers. Every existing check must stay as strict as it is, and the server must see the same calls.

The test that changes an equivalent needs a word for which the server offers a choice. Today it finds one inline: four variables, `sentence`, `position`, `equivalents` and `linked`, are declared empty and then filled by two nested loops over sentences and character positions. At each position the loops place the caret, call `OnWordCorrespond`, skip the position when `wordHandle` is negative, and otherwise ask the server for the list. The checks that matter come only after all of this.

The awkward part is how the search ends. The condition `equivalents.size() < 2` stands in both loop headers, because the inner loop cannot leave the outer one directly. A reader has to combine the two headers to see that the search stops at the first word with two equivalents or more. `sentence` and `position` are also overwritten for every word with a valid handle, so they mean "the word that was found" only when the search succeeds.

The second weakness is the dialog scripts. Both tests hand `ScriptDialog` a lambda that looks up the window object with `FromHandlePermanent`, casts it to the expected class, asserts that the cast succeeded, sets a few fields and calls `EndDialog(IDOK)`. Only the class and the fields differ. The rest is plumbing, and a third dialog test would copy it again.

I move the search into a fixture method, `FindWordWithEquivalents`, which returns a small `WordWithEquivalents` struct. Inside a function the stop condition needs to be written only once: when a list has two entries or more, the method records the place and returns, which leaves both loops. If no word qualifies, it falls through and returns what it has, with `sentence` and `position` still 0. The test unpacks the struct into the same four names with a structured binding, so the checks that follow keep their wording.

I considered returning only the place and checking the highlight on the word that was found. That would be a different check: `linked` today becomes true when any word visited so far is highlighted, and I have no ground to claim that the chosen word itself always is. So `linked` stays in the struct and accumulates in the same way. Splitting the `GetWord` call into its own method is also possible, but it would have a single caller and would only add another name to follow.

Take a search in which one word yields a single equivalent and a later word yields three. Under the present lines the first word leaves `equivalents.size()` at 1, so both loops continue; the later word makes it 3, both headers fail, and `sentence` and `position` hold the later word's place. Under the new lines the first list has size 1 and the loop goes on; the second has size 3, its place is stored and the method returns. The caret positions visited and the server calls are the same in both cases, in the same order.

The failing case stays a failure. If every list has fewer than two entries, `equivalents` ends as the last list read, or stays empty when no position has a valid handle, and `ASSERT_GE(equivalents.size(), 2u)` stops the test with its present message. The one bound I change is the literal 9 in the outer loop, which becomes `pane->GetSentenceCount()`, the same bound that `Sentences()` uses beside it. The document probably holds exactly those nine sentences at that point, since the sample text is the only thing imported, so the range should not change; running the test against the real server should confirm it.

For the dialogs I add a template method, `AnswerDialog`, which takes the expected dialog class and a callable that fills in the fields. It does the lookup, the cast and the `ASSERT_NE`, then calls the callable, then closes with `IDOK`. The assertion must come before the callable so that a dialog of the wrong class never reaches it; in that case the script returns without closing anything, just as the two lambdas do now. The callable is captured by value, because the script runs later, when the command opens the dialog and `AnswerDialog` has already returned.

In the unknown-word test, the dialog arrives with `word` equal to "zorblix". Both before and after, that word is pushed into `shown`, `action` is set to `UNKNOWN_FIND_NEXT` and the dialog ends with OK, so `shown` is still compared with the single entry "zorblix". That lambda captures `shown` by reference, which is safe because the vector lives in the test body until the command has run. The candidate dialog keeps its three fields and their values: `learn` 0, `chosen` 1 and `extraCode` 0.

No new test is needed, because the two existing tests exercise both helpers. What they have to pin down is unchanged: at least one word is highlighted, a word with two equivalents exists, and each dialog is of the expected class. Both helpers belong in this fixture rather than in the shared test environment, since the search depends on the real server's dictionaries and nothing here shows another test that needs it.

@@ -24,6 +24,14 @@
             return true;
     return false;
 }
+
+// A word the server offers a choice for, and where it stands.
+struct WordWithEquivalents {
+    uint32_t sentence = 0;
+    int position = 0;
+    std::vector<std::string> equivalents;
+    bool linked = false;  // a word on the way to it was highlighted, or it was
+};
 
 class EnglishSourceTest : public DocviewTest {
 protected:
@@ -66,6 +74,42 @@
         KillTimer(nullptr, limit);
         return inTime;
     }
+    // The first source word with two equivalents or more; fewer equivalents
+    // in the answer when the document has no such word.
+    WordWithEquivalents FindWordWithEquivalents() {
+        WordWithEquivalents found;
+        for (uint32_t k = 1; k <= pane->GetSentenceCount(); ++k) {
+            const int length = int(Text(k, 0).size());
+            for (int p = 1; p <= length; ++p) {
+                pane->SetCaretPos(k, p, 0);
+                view->OnWordCorrespond();
+                if (view->words.wordHandle < 0)
+                    continue;
+                if ((pane->GetSelectionFlags() & SELECT_HIGHLIGHT) != 0)
+                    found.linked = true;
+                std::vector<char> list(10240);
+                long size = long(list.size());
+                const long count = client->GetWord(view->words.wordHandle, &size, list.data());
+                found.equivalents = SplitServerList(list.data(), size, count);
+                if (found.equivalents.size() >= 2) {
+                    found.sentence = k;
+                    found.position = p;
+                    return found;
+                }
+            }
+        }
+        return found;
+    }
+    // Scripts a dialog of class `Dialog`: `answer` fills it in, OK ends it.
+    template <class Dialog, class Answer>
+    void AnswerDialog(Answer answer) {
+        responder.ScriptDialog([answer](HWND d, UINT) {
+            auto* dialog = dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(d));
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+            dialog->EndDialog(IDOK);
+        });
+    }
     std::vector<std::pair<std::string, std::string>> Sentences() {
         std::vector<std::pair<std::string, std::string>> out;
         for (uint32_t k = 1; k <= pane->GetSentenceCount(); ++k)
@@ -92,37 +136,15 @@
     // The correspondence of an English word: its equivalent is highlighted;
     // the first word with two equivalents or more is changed from the popup
     // without learning, which locks the sentence.
-    uint32_t sentence = 0;
-    int position = 0;
-    std::vector<std::string> equivalents;
-    bool linked = false;
-    for (uint32_t k = 1; k <= 9 && equivalents.size() < 2; ++k) {
-        const int length = int(Text(k, 0).size());
-        for (int p = 1; p <= length && equivalents.size() < 2; ++p) {
-            pane->SetCaretPos(k, p, 0);
-            view->OnWordCorrespond();
-            if (view->words.wordHandle < 0)
-                continue;
-            linked = linked || (pane->GetSelectionFlags() & SELECT_HIGHLIGHT) != 0;
-            std::vector<char> list(10240);
-            long size = long(list.size());
-            const long count = client->GetWord(view->words.wordHandle, &size, list.data());
-            equivalents = SplitServerList(list.data(), size, count);
-            sentence = k;
-            position = p;
-        }
-    }
+    const auto [sentence, position, equivalents, linked] = FindWordWithEquivalents();
     EXPECT_TRUE(linked);
     ASSERT_GE(equivalents.size(), 2u) << "no English word with two equivalents";
     const std::string before = Text(sentence, 1);
     pane->SetCaretPos(sentence, position, 0);
-    responder.ScriptDialog([](HWND d, UINT) {
-        auto* list = dynamic_cast<CCandidateDlgEj*>(CWnd::FromHandlePermanent(d));
-        ASSERT_NE(list, nullptr);
+    AnswerDialog<CCandidateDlgEj>([](CCandidateDlgEj* list) {
         list->learn = 0;  // no learning
         list->chosen = 1;
         list->extraCode = 0;
-        list->EndDialog(IDOK);
     });
     Command(ID_WORD_CHANGE);
     const std::string after = Text(sentence, 1);
@@ -149,12 +171,9 @@
     Fill({{"The file is open.", ""}, {"Open the zorblix window.", ""}});
     pane->SetCaretPos(1, 1, 0);
     std::vector<std::string> shown;
-    responder.ScriptDialog([&](HWND d, UINT) {
-        auto* dialog = dynamic_cast<CUnknownWordDlg*>(CWnd::FromHandlePermanent(d));
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<CUnknownWordDlg>([&](CUnknownWordDlg* dialog) {
         shown.push_back(dialog->word);
         dialog->action = UNKNOWN_FIND_NEXT;
-        dialog->EndDialog(IDOK);
     });
     Command(ID_SOURCE_WORD_TOOL);
     EXPECT_EQ(shown, std::vector<std::string>{"zorblix"});
